The JSON literal reader in the fuzz target accepts text that is not JSON. After a high surrogate it takes the low half even when that half does not begin with a backslash, so a malformed literal reads back as a valid character. The reader should refuse such literals, because it is meant to judge the writer's output by itself. Fixed examples should pin this down.

parse_literal promises to read a string literal as JSON defines it and to fail on anything else. Its lambda read_u breaks that promise. It checks that `i + 5 <= end` and that `lit[i + 1]` is `u`, but it does not look at `lit[i]`. For the first half of a pair this is probably harmless, since the loop should reach that call only after it has seen a backslash. The second call, which reads `low` after a high surrogate, has no such guarantee, because `i` has just moved past the first escape and the character there is still unexamined.

Take the literal `"\ud83d/ude00"`, quotes included. The first escape starts at index 1 and the slash is at index 7. With the closing quote at 13, the present condition sees 12 <= 13 and a `u` at index 8, so read_u returns 0xDE00. That value is in the low surrogate range, and the two halves join to 0x1F600. With the new condition the slash at index 7 fails the check and the run aborts with the "bad \u escape" message. The correct literal `"\ud83d\ude00"` still gives 0x1F600. A bare quote in place of the slash is accepted today in the same way, which is worse, because a quote there ends the string in real JSON.

The smallest remedy is one more comparison inside the lambda. However, a failing FUZZ_REQUIRE aborts the process, so a refusal inside parse_literal cannot be tested by fixed examples in the same run. I therefore move the question of whether an escape starts here into a small constexpr function, u_escape_at, and pin its answers with static_assert. Those checks cost nothing while fuzzing and fail the build if the reader becomes lenient again. I leave the digits to hex_value, so a wrong digit keeps its own message.

The bound needs care. The present one allows `i + 5` to equal `end` and relies on hex_value to refuse the closing quote as a digit. The new function asks for `i + 6 < lit.size()`, which means that four digits fit before the closing quote. An escape that is one digit short is still refused, but the message is now the one about a bad escape instead of a bad hex digit. The old comment about that overlap no longer holds, so it goes.

The examples should cover a whole low half, a slash and a bare quote in place of the backslash, and an escape that is one digit short. Correct writer output is unaffected, because both of its surrogate halves carry a backslash. A later comparison with the exact spelling probably rejects the malformed pair already, so I do not expect this to expose a fault in the writer. The gain is that the check on meaning no longer depends on the check on spelling.

@@ -27,6 +27,23 @@
     return -1;  // upper-case digits are not the agreed form either
 }
 
+// Whether a \uXXXX escape starts at `i` of the quoted literal: its backslash, its u, and room for
+// four digits before the closing quote. The digits themselves are left to hex_value.
+constexpr bool u_escape_at(std::string_view lit, size_t i) {
+    return i + 6 < lit.size() && lit[i] == '\\' && lit[i + 1] == 'u';
+}
+
+// A failed check in parse_literal aborts, so what it must refuse is pinned here. The low half of
+// the pair starts at index 7, after the opening quote and the six characters of the high half.
+static_assert(u_escape_at("\"\\ud83d\\ude00\"", 1), "the high half is an escape");
+static_assert(u_escape_at("\"\\ud83d\\ude00\"", 7), "the low half is an escape");
+static_assert(!u_escape_at("\"\\ud83d/ude00\"", 7),
+              "another character does not stand in for the backslash");
+static_assert(!u_escape_at("\"\\ud83d\"ude00\"", 7),
+              "a bare quote does not stand in for the backslash");
+static_assert(!u_escape_at("\"\\ud83d\\ude0\"", 7),
+              "the closing quote does not count as the fourth digit");
+
 // Reads a JSON string literal as JSON defines it; fails on anything else.
 std::u32string parse_literal(const std::string& lit) {
     FUZZ_REQUIRE(lit.size() >= 2 && lit.front() == '"' && lit.back() == '"', "literal %s",
@@ -35,9 +52,7 @@
     // The index of the closing quote, which the loops below treat as the end of the content.
     const size_t end = lit.size() - 1;
     auto read_u = [&](size_t& i) -> char32_t {
-        // i + 5 may equal end, but the last digit is then the closing quote, which hex_value
-        // rejects.
-        FUZZ_REQUIRE(i + 5 <= end && lit[i + 1] == 'u', "bad \\u escape in %s", lit.c_str());
+        FUZZ_REQUIRE(u_escape_at(lit, i), "bad \\u escape in %s", lit.c_str());
         char32_t v = 0;
         for (size_t k = 2; k < 6; ++k) {
             const int d = hex_value(lit[i + k]);
@@ -69,6 +84,8 @@
         }
         char32_t v = read_u(i);
         if (v >= 0xD800 && v <= 0xDBFF) {
+            // Nothing has looked at lit[i] since the high half, so read_u has to find the
+            // backslash there itself.
             const char32_t low = read_u(i);
             FUZZ_REQUIRE(low >= 0xDC00 && low <= 0xDFFF, "high surrogate alone in %s", lit.c_str());
             // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
